The update catalogue is spread over parallel tables that are matched only by row number. If someone adds an update type and forgets its entry in one table, the program still compiles. The later rows of that table then move up by one, so an update can run with the wrong image file, command byte or parity. A forgotten entry that leaves the tables in disagreement about a row should stop the build, with a message saying what does not fit. The contents of the tables and the results that callers get today must stay as they are.

The catalogue is a set of arrays of `kUpdateTypeCount` elements, and only the position of an entry ties it to its row. The comment at the top admits the weakness: a forgotten entry still compiles, shifts later rows and leaves the last entry zero or null. C++ accepts an initializer list that is shorter than the array and zero-initializes the rest, so the compiler has no reason to complain.

The damage depends on the table. In `UpdateTypeNames` a gap gives later rows the wrong title and the last row a null pointer. In `UpdateTypeFiles` it is worse, because a run takes its file from the selected row, so a later row would send the image of its neighbour. In the command byte and parity tables, the run would talk to the device with another row's settings.

Take a concrete case. Suppose I insert a new byte-acknowledged row as row 1, raise the count, and fill in every table except `UpdateTypeCodes`. That table still begins 0x80, 0x80, 0xC0, 0. New row 1 silently takes the 0x80 of the old row 1, the old row 1 is now row 2 and gets 0xC0, and the old row 2 is now row 3 and gets 0. Today this builds, and the fault only shows when somebody updates such a device.

The tables contain enough redundancy to catch this at compile time. A row whose protocol is `kAck` or `kAckLen` has a nonzero command byte, a port parity and a frame parity. Every other row has 0 in `UpdateTypeCodes` and `kParityNone` in both parity tables. So one condition per row, `FrameEntriesFitProtocol`, ties four tables together. In the example above, row 3 is byte-acknowledged but has the code 0, so the condition is false and the `static_assert` fails.

A shift among the rows that hold zeros is also caught, thanks to row 19. If one of the zeros between 0xC0 and the second group's 0x80 goes missing, 0x80 lands in row 18 and row 19 gets 0. Row 18 uses `TransferProtocol::DeviceReadTest`, which is not byte-acknowledged, so a nonzero code there contradicts its protocol. The parity tables have the same shape, with `kParityEven` in row 19 and `kParityNone` around it, so the same reasoning applies to them.

The protocol table needs its own anchor as well, because the upload and device-read protocols are tied to particular rows by `kUploadTestType` and `kDeviceReadTestType`. `TestProtocolsInPlace` demands that each of the two protocols stands in its own row and in no other. If an entry before row 17 is forgotten, `UploadTest` moves to row 16 and the check fails there. It also fails if somebody inserts a row before these two and does not adjust the constants, which is a mistake worth catching too.

Names and files have no counterpart in the other tables, but they do not need one. Any forgotten entry in these two tables leaves the last pointer null, wherever the gap is. `HasTexts` therefore only has to test both pointers for each row, and it needs no knowledge of the texts themselves.

Row 19 is special: it keeps its own file and borrows everything else from the row that `DecisionType` returns for it, which is row 0. Its own entries in the transfer tables are meant to repeat those of row 0, with the code 0x80 and even parity in both parity tables. I compare the two rows with `TransferAlike`, so that the copy cannot drift away from the row it stands for.

For the compiler to read the tables in a `static_assert`, their definitions have to be `constexpr`; plain `const` arrays are not usable there. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. The callers that index `UpdateTypeProtocols` with the result of `DecisionType` therefore need no change and read the same values. The header does not have to change either.

The obvious alternative is one table of row structures, where a row cannot lose a field unnoticed. But callers use the separate arrays directly, so these would still have to exist and be filled from the rows. A plain array cannot be initialized from a function result, so that leads to a preprocessor list expanded once per table, and it would retype every entry of a catalogue that is correct today. Checking the existing tables gives most of the benefit with far less risk to the data.

I write the checks as functions with a single return expression, and `HoldsInEveryRow` walks the rows by recursion. That is valid from C++11 on, so it makes no assumption about a newer language level, and 21 rows are no problem for the recursion depth. Each assertion covers one rule and has its own message, so a failed build points to the kind of mismatch. Nothing runs at program start, and no data is added to the executable for the checks.

There is a limit that the comment should state honestly. If the forgotten entry belongs to the last row and zero happens to fit that row's other entries, nothing contradicts it. For an ordinary XMODEM row at the end, a missing code or parity is zero and therefore correct anyway. The one harmful case is a last row meant to use `ByteAcknowledgedWithLength` whose protocol is missing, because zero means `ByteAcknowledged`. The checks also do not prove that an entry which is present has the right value.

The build itself is the main test, since the present tables must satisfy every assertion. To see that the checks work, I would temporarily drop one entry from each table in turn, for example the 0xC0 code or a file name, and confirm that compilation stops with the expected message. The existing runtime tests, which expect `DecisionType(19)` to be 0 and `DecisionType(20)` to be 20, should pass untouched.

@@ -3,12 +3,13 @@
  * for the image files found. A run takes its file from the selected row but its protocol from the
  * row DecisionType returns, so row 19 keeps its own file and borrows the rest. The constant tables
  * are indexed without a range check here, while the flag functions check theirs. A new row needs
- * an entry at the same position in each table: a forgotten one still compiles, shifts later rows
- * and leaves the last entry zero or null.
+ * an entry at the same position in each table. The static_asserts below the tables compare them row
+ * by row, so a forgotten entry stops the build, unless it belongs to the last row and the zero left
+ * there happens to fit that row's other entries.
  */
 #include "update_catalogue.h"
 
-const char* const UpdateTypeNames[kUpdateTypeCount] = {
+constexpr const char* const UpdateTypeNames[kUpdateTypeCount] = {
     "RSN-520",
     "PLK-310",
     "ZQ-6300 Application",
@@ -32,7 +33,7 @@
     "Tester",
 };
 
-const char* const UpdateTypeFiles[kUpdateTypeCount] = {
+constexpr const char* const UpdateTypeFiles[kUpdateTypeCount] = {
     "RSN520.bin",   "PLK310.bin",   "ZQ6300.bin",     "ZQ7BOOT.bin",     "ZQ7REPRO.bin",
     "ZQ7FPGA1.bin", "ZQ7FPGA2.bin", "ZQ7FPGA3.bin",   "ZQ7FPGA4.bin",    "ZQ7CFG.bin",
     "ZQ7CFGA.bin",  "ZQ7CFGL.bin",  "ZQ7CFGAL.bin",   "ZQ7AGENT.bin",    "ZQ7SERLK.bin",
@@ -40,7 +41,7 @@
     "NoFile.bin",  // never opened: row 20 sends row 19's file
 };
 
-const std::uint8_t UpdateTypeCodes[kUpdateTypeCount] = {
+constexpr std::uint8_t UpdateTypeCodes[kUpdateTypeCount] = {
     0x80, 0x80, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0,
 };
 
@@ -52,7 +53,7 @@
 
 // Rows 17 and 18 have test protocols of their own. Row 20 uses XMODEM although it sends the same
 // file as row 19, which goes byte-acknowledged.
-const TransferProtocol UpdateTypeProtocols[kUpdateTypeCount] = {
+constexpr TransferProtocol UpdateTypeProtocols[kUpdateTypeCount] = {
     kAckLen,
     kAck,
     kAck,
@@ -76,20 +77,65 @@
     kXmodem,
 };
 
-const LineParity UpdateTypePortParity[kUpdateTypeCount] = {
+constexpr LineParity UpdateTypePortParity[kUpdateTypeCount] = {
     kParityEven, kParitySpace, kParityEven, kParityNone, kParityNone, kParityNone, kParityNone,
     kParityNone, kParityNone,  kParityNone, kParityNone, kParityNone, kParityNone, kParityNone,
     kParityNone, kParityNone,  kParityNone, kParityNone, kParityNone, kParityEven, kParityNone,
 };
 
 // Differs from the port parity in rows 1 and 2 only: mark against space, and odd against even.
-const LineParity UpdateTypeFrameParity[kUpdateTypeCount] = {
+constexpr LineParity UpdateTypeFrameParity[kUpdateTypeCount] = {
     kParityEven, kParityMark, kParityOdd,  kParityNone, kParityNone, kParityNone, kParityNone,
     kParityNone, kParityNone, kParityNone, kParityNone, kParityNone, kParityNone, kParityNone,
     kParityNone, kParityNone, kParityNone, kParityNone, kParityNone, kParityEven, kParityNone,
 };
 
 namespace {
+// Compile-time checks of the tables above. A forgotten entry shifts the later rows of its table and
+// leaves the last entry zero or null, so that the table no longer agrees with the others.
+constexpr bool HasTexts(UpdateType row) {
+    return UpdateTypeNames[row] != nullptr && UpdateTypeFiles[row] != nullptr;
+}
+
+constexpr bool UsesProtocol(UpdateType row, TransferProtocol protocol) {
+    return UpdateTypeProtocols[row] == protocol;
+}
+
+constexpr bool IsByteAcknowledged(UpdateType row) {
+    return UsesProtocol(row, kAck) || UsesProtocol(row, kAckLen);
+}
+
+// Byte-acknowledged rows need a command byte and both parities; all other rows have none of them.
+constexpr bool FrameEntriesFitProtocol(UpdateType row) {
+    return (UpdateTypeCodes[row] != 0) == IsByteAcknowledged(row) &&
+           (UpdateTypePortParity[row] != kParityNone) == IsByteAcknowledged(row) &&
+           (UpdateTypeFrameParity[row] != kParityNone) == IsByteAcknowledged(row);
+}
+
+// Each test protocol belongs to its own row and to no other.
+constexpr bool TestProtocolsInPlace(UpdateType row) {
+    return UsesProtocol(row, TransferProtocol::UploadTest) == (row == kUploadTestType) &&
+           UsesProtocol(row, TransferProtocol::DeviceReadTest) == (row == kDeviceReadTestType);
+}
+
+constexpr bool TransferAlike(UpdateType a, UpdateType b) {
+    return UpdateTypeProtocols[a] == UpdateTypeProtocols[b] &&
+           UpdateTypeCodes[a] == UpdateTypeCodes[b] &&
+           UpdateTypePortParity[a] == UpdateTypePortParity[b] &&
+           UpdateTypeFrameParity[a] == UpdateTypeFrameParity[b];
+}
+
+constexpr bool HoldsInEveryRow(bool (*check)(UpdateType), UpdateType row = 0) {
+    return row == kUpdateTypeCount || (check(row) && HoldsInEveryRow(check, row + 1));
+}
+
+static_assert(HoldsInEveryRow(HasTexts), "a row has no name or no file");
+static_assert(HoldsInEveryRow(FrameEntriesFitProtocol),
+              "a row's command byte or parity does not fit its protocol");
+static_assert(HoldsInEveryRow(TestProtocolsInPlace), "a test protocol is in the wrong row");
+// Row 0 is the one DecisionType returns for row 19.
+static_assert(TransferAlike(kUnknownRsnType, 0), "row 19 differs from the row it stands for");
+
 // Which image files the start-up scan found; all false until it runs.
 bool UpdateTypeAvailable[kUpdateTypeCount] = {};
 
